In the picture control tests, drawing one electron disc takes three calls: pen colour, brush colour, and an ellipse whose far corner is worked out by hand. That sequence is repeated from test to test, with the red and the size of 7 written as bare numbers. The wavy ray silently takes whatever pen colour was set last. Please make the tests say simply which shape is drawn, where, and in what colour, so that a mistyped corner or a forgotten colour cannot creep in. The pixels drawn and the checks made must stay as they are.

A disc in these tests is one idea: a small filled ellipse, outlined and filled in the same colour, whose box is 7 pixels across and down. The code never states that idea once. Each test that needs a disc calls setPenColor, then setBrushColor with the same value, then ellipse with four coordinates, two of which only repeat the other two plus 7.

The repetition hides the relation between the corners. In drawingMarksOnlyWhatItChanges the box is the literal 200, 180, 207, 187. In markedRepaintBringsTheScreenUpToDate it is 170 + i * 4, 150 + i, 177 + i * 4, 157 + i, so a reader has to subtract to see that the size is constant. In eraseByRedrawRestoresThePicture it appears as at.x() + 7 and at.y() + 7. A slip in one corner would still compile, and the test would quietly exercise a different shape.

The colours have the same weakness. White already has the name kWhite, but red is written out as 255, 0, 0 wherever a disc or a line needs it, including in the data rows for the cathode and the anode. Setting the pen and forgetting the brush would also compile. It would give a red ring around a fill left over from an earlier call, because canvas settings stay until they are changed.

The ray has a related problem. drawWave takes only a position, so its colour is whatever pen the caller left behind. In markedRepaintBringsTheScreenUpToDate the wave is red only because the loop of fifty discs before it set the pen to red on each pass. Nothing at the call says so, and reordering the two would silently turn the ray black, which is the pen colour of a new canvas.

I therefore give the disc a function of its own, drawDisc, beside drawWave. It takes the canvas, the left and top of the box, and a colour. It sets the pen and the brush to that colour and calls ellipse with the far corner derived from kDiscSize. drawWave gains a colour parameter and sets the pen itself, so both shapes are asked for in the same way. The red becomes kRed, next to kWhite.

drawWave sets only the pen and leaves the brush alone. It consists of moveTo and lineTo calls, and the canvas interface says that a line is drawn with the pen, so the brush has no part in it. In the ray rows of the erase test the brush is thus no longer changed, which makes no difference to the pixels. For the same reason the plain line in drawingMarksOnlyWhatItChanges needs only setPenColor with kRed in its own branch.

I leave the pen width out of drawDisc on purpose. drawingMarksOnlyWhatItChanges takes penWidth from its data, and a width fixed inside the helper would override that. The tests keep calling setPenWidth where they do now, and the comment on drawDisc says that the width belongs to the caller.

A lambda in each test would be the smaller step, and drawingOverWhatIsThereMarksNothing already has one called disc. It serves only that test, though, and it fixes the column at 170, so the other tests could not share it. A function over picture::Canvas covers all of these uses, and the lambda can go. It also suits heldBackDiscsGiveTheSamePixels, where the loop runs over picture::Canvas pointers to two different canvases and can pass the dereferenced pointer.

The picture geometry header has a disc size of its own, also 7, and I could use that one. These tests already state their own picture size and background colour instead of borrowing the program's, so I keep the disc size local too. The expected input of a test then does not shift when a program constant does. The local kDiscSize lives in the anonymous namespace and the other one in the picture namespace, so the two names do not collide.

Two examples show that the geometry is unchanged. In the marked repaint test, the pass with i equal to 49 now calls ellipse with 366, 199, 373, 206. With drawDisc the left is 366 and the top is 199, and adding 7 to each gives 373 and 206 again. In the overlapping column, the disc with i equal to 59 has the box 170, 209, 177, 216 today, and drawDisc called with 170 and 150 + i produces the same four numbers.

The order of calls deserves care in the held-back test, since it compares two canvases over a sequence of erasing and drawing. For each canvas the white disc at from still comes first and the red disc at to second. The short line that follows for some rows still finds a red pen, because drawDisc leaves the pen at the colour it was given. The setPenWidth call stays in front of both discs.

No new test is needed, because this only restates the inputs of existing ones. What has to hold is what those tests already pin down: marks that cover every changed pixel, an erased picture equal to the one before drawing, nothing marked when a disc is redrawn in place, and artwork that returns after erasing. None of those comparisons is touched, and the data rows keep their names and values, with the two disc rows merely saying kRed.

@@ -24,6 +24,9 @@
 constexpr int kPictureHeight = 607;
 constexpr Rgb kBackground{152, 253, 255};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+// An electron's disc: its box reaches this far right and down from its corner.
+constexpr int kDiscSize = 7;
 
 // A picture whose every pixel tells where it came from: red and green are
 // the column and row modulo 256, blue holds their high parts.
@@ -67,8 +70,18 @@
   return changed;
 }
 
-// A wavy polyline like a ray: from (x, y) down and to the left.
-void drawWave(picture::Canvas& canvas, int x, int y) {
+// An electron's disc in one colour, outline and inside alike, with the
+// top-left corner of its box at (left, top). The pen width is the caller's.
+void drawDisc(picture::Canvas& canvas, int left, int top, Rgb colour) {
+  canvas.setPenColor(colour);
+  canvas.setBrushColor(colour);
+  canvas.ellipse(left, top, left + kDiscSize, top + kDiscSize);
+}
+
+// A wavy polyline like a ray, in one colour: from (x, y) down and to the
+// left. The pen width is the caller's.
+void drawWave(picture::Canvas& canvas, int x, int y, Rgb colour) {
+  canvas.setPenColor(colour);
   canvas.moveTo(x, y);
   for (int i = 1; i <= 24; ++i) {
     const int px = x - 2 * i + static_cast<int>(std::lrint(4.0 * std::sin(i * 0.9)));
@@ -232,13 +245,12 @@
 
     picture::Canvas& canvas = picture->canvas();
     canvas.setPenWidth(penWidth);
-    canvas.setPenColor({255, 0, 0});
-    canvas.setBrushColor({255, 0, 0});
     if (shape == u"disc") {
-      canvas.ellipse(200, 180, 207, 187);
+      drawDisc(canvas, 200, 180, kRed);
     } else if (shape == u"ray") {
-      drawWave(canvas, 270, 10);
+      drawWave(canvas, 270, 10, kRed);
     } else {
+      canvas.setPenColor(kRed);
       canvas.moveTo(300, 300);
       canvas.lineTo(340, 290);
     }
@@ -268,12 +280,9 @@
     QImage screen = asRgb32(picture->grab().toImage());
     picture::Canvas& canvas = picture->canvas();
     canvas.setPenWidth(3);
-    for (int i = 0; i < 50; ++i) {
-      canvas.setPenColor({255, 0, 0});
-      canvas.setBrushColor({255, 0, 0});
-      canvas.ellipse(170 + i * 4, 150 + i, 177 + i * 4, 157 + i);
-    }
-    drawWave(canvas, 290, 12);
+    for (int i = 0; i < 50; ++i)
+      drawDisc(canvas, 170 + i * 4, 150 + i, kRed);
+    drawWave(canvas, 290, 12, kRed);
     // Repainting only what was marked, over the old screen, gives the new
     // screen.
     const QRegion marked = picture->pendingRepaint();
@@ -290,10 +299,8 @@
     QTest::newRow("3-px wavy ray in the ray field")
         << "ray" << QPoint(270, 10) << Rgb{200, 0, 200} << kBackground;
     QTest::newRow("second ray origin") << "ray" << QPoint(310, 14) << Rgb{0, 0, 255} << kBackground;
-    QTest::newRow("7x7 disc at the cathode")
-        << "disc" << QPoint(170, 150) << Rgb{255, 0, 0} << kWhite;
-    QTest::newRow("7x7 disc at the anode")
-        << "disc" << QPoint(401, 219) << Rgb{255, 0, 0} << kWhite;
+    QTest::newRow("7x7 disc at the cathode") << "disc" << QPoint(170, 150) << kRed << kWhite;
+    QTest::newRow("7x7 disc at the anode") << "disc" << QPoint(401, 219) << kRed << kWhite;
   }
 
   void eraseByRedrawRestoresThePicture() {
@@ -306,12 +313,10 @@
     picture::Canvas& canvas = picture->canvas();
     canvas.setPenWidth(3);
     auto draw = [&](Rgb c) {
-      canvas.setPenColor(c);
-      canvas.setBrushColor(c);
       if (shape == u"ray")
-        drawWave(canvas, at.x(), at.y());
+        drawWave(canvas, at.x(), at.y(), c);
       else
-        canvas.ellipse(at.x(), at.y(), at.x() + 7, at.y() + 7);
+        drawDisc(canvas, at.x(), at.y(), c);
     };
     draw(colour);
     QVERIFY(picture->picture() != original);
@@ -336,21 +341,16 @@
     picture->setPicture(benchPicture());
     picture::Canvas& canvas = picture->canvas();
     canvas.setPenWidth(3);
-    auto disc = [&](Rgb colour, int i) {
-      canvas.setPenColor(colour);
-      canvas.setBrushColor(colour);
-      canvas.ellipse(170, 150 + i, 177, 157 + i);
-    };
     for (int i = 0; i < discs; ++i)
-      disc({255, 0, 0}, i);
+      drawDisc(canvas, 170, 150 + i, kRed);
     const QImage drawn = picture->picture().copy();
     picture->grab();  // paints what was marked
     QVERIFY(picture->pendingRepaint().isEmpty());
 
     for (int i = 0; i < discs; ++i) {
       if (eraseFirst)
-        disc(kWhite, i);
-      disc({255, 0, 0}, i);
+        drawDisc(canvas, 170, 150 + i, kWhite);
+      drawDisc(canvas, 170, 150 + i, kRed);
     }
     QVERIFY(picture->pendingRepaint().isEmpty());
     QCOMPARE(picture->picture(), drawn);
@@ -381,12 +381,8 @@
         column[i] = to;
         for (picture::Canvas* c : {static_cast<picture::Canvas*>(&oneByOne), &canvas}) {
           c->setPenWidth(3);
-          c->setPenColor(kWhite);
-          c->setBrushColor(kWhite);
-          c->ellipse(from, row, from + 7, row + 7);
-          c->setPenColor({255, 0, 0});
-          c->setBrushColor({255, 0, 0});
-          c->ellipse(to, row, to + 7, row + 7);
+          drawDisc(*c, from, row, kWhite);
+          drawDisc(*c, to, row, kRed);
           if (i % 13 == 5) {
             c->moveTo(to, row);
             c->lineTo(to + 20, row + 3);
@@ -454,9 +450,7 @@
     picture::Canvas& canvas = picture->canvas();
     QCOMPARE(drawnFromSource, fromSource ? 1 : 0);
     canvas.setPenWidth(3);
-    canvas.setPenColor({255, 0, 0});
-    canvas.setBrushColor({255, 0, 0});
-    canvas.ellipse(200, 180, 207, 187);
+    drawDisc(canvas, 200, 180, kRed);
     const QImage drawn = asRgb32(picture->shownPicture());
     const QImage base = benchPicture();
     const QImage now = picture->picture();
@@ -470,9 +464,7 @@
       }
     }
     QVERIFY(drawn != art);
-    canvas.setPenColor(kWhite);
-    canvas.setBrushColor(kWhite);
-    canvas.ellipse(200, 180, 207, 187);
+    drawDisc(canvas, 200, 180, kWhite);
     QCOMPARE(asRgb32(picture->shownPicture()), art);
     QCOMPARE(drawnFromSource, fromSource ? 1 : 0);
   }
